When a player presses a clue row, only its white card shrinks. The highlight, checkbox, description and hint pointer stay at full size and overhang the card's edges. The row's face should shrink and spring back as one piece, so a press reads clearly.

The row's Button sits on the root and has cardImage as its targetGraphic. While a press is held, Button scales the target graphic's transform to pressedScale, which is 0.94 by default, and scaling a transform carries only its descendants along. Highlight, Checkbox, Description and HintPointer are all children of content, so they are siblings of the card and keep their full size while the card shrinks behind them.

Take a row 1000 units wide. Pressed, the card becomes 940 wide, so its left edge moves in to 30. The checkbox is centred at 50 with a width of 52, so it still starts at 24 and hangs 6 units outside the card. The pointer still ends 18 units from the right edge, 12 units past the card. The highlight is inset by 3, so it stays 994 wide and covers the smaller card's whole width, which hides the narrowing on a highlighted row. With these four objects parented to the card, the highlight scales to about 934 inside the 940 card, and the checkbox starts at about 52.6, well within it.

I considered targeting content instead, but targetGraphic must be a Graphic, and content carries a CanvasGroup and no image. An image there would also be drawn before its children, including Shadow. Setting pressedScale to 1 would remove the mismatch but also the press feedback. Parenting to the card keeps the same target and needs no extra graphic.

At rest nothing moves, because the card fills content and the anchors therefore resolve against the same rectangle. The drawing order also holds: shadow, card, highlight, checkbox, text, pointer. The group on content still fades all of them. The shadow stays under content, so it keeps its size beneath a pressed card, as it does today. Any lookup by a direct path such as "Content/Checkbox" would miss, so that still has to be checked; a search by bare name still works. A test should press a row, compare the checkbox's world corners with the card's, and check that both return to their places on release.

@@ -255,19 +255,22 @@
             RectTransform* shadow = MakeRect(s, "Shadow", &content->transform(), {0, 0}, {1, 1},
                                              {0.5f, 0.5f}, {0, -3}, {0, 0});
             AddTranslucent(shadow, palette::kRowShadow, true)->raycastTarget = false;
+            // The button shrinks the card while it is held, so the rest of the row's face hangs
+            // from the card and shrinks with it. The card fills "Content", so offsets inside it
+            // are the row's own.
             RectTransform* card = MakeFill(s, "Card", &content->transform());
             Image* cardImage = AddPanel(card, ui_palette::kWhite);
-            RectTransform* highlight = MakeFill(s, "Highlight", &content->transform(), 3.0f);
+            RectTransform* highlight = MakeFill(s, "Highlight", &card->transform(), 3.0f);
             AddPanel(highlight, palette::kHighlight)->raycastTarget = false;
 
-            RectTransform* box = MakeRect(s, "Checkbox", &content->transform(), {0, 0.5f},
-                                          {0, 0.5f}, {0.5f, 0.5f}, {50, 0}, {52, 52});
+            RectTransform* box = MakeRect(s, "Checkbox", &card->transform(), {0, 0.5f}, {0, 0.5f},
+                                          {0.5f, 0.5f}, {50, 0}, {52, 52});
             Image* boxImage = AddSprite(box, CheckboxEmptySprite(), ui_palette::kWhite);
 
             // Inset to clear both neighbours: the text starts 96 units from the left (91 + 5),
             // past the checkbox that ends at 50 + 26 = 76, and stops 86 from the right (91 - 5),
             // before the pointer that begins 74 from that edge.
-            RectTransform* text = MakeRect(s, "Description", &content->transform(), {0, 0}, {1, 1},
+            RectTransform* text = MakeRect(s, "Description", &card->transform(), {0, 0}, {1, 1},
                                            {0.5f, 0.5f}, {5, 0}, {-182, -8});
             auto* label = text->gameObject()->AddComponent<Label>();
             label->fontSize = 36.0f;
@@ -276,14 +279,14 @@
             label->wrap = true;
             label->raycastTarget = false;
 
-            RectTransform* pointer = MakeRect(s, "HintPointer", &content->transform(), {1, 0.5f},
+            RectTransform* pointer = MakeRect(s, "HintPointer", &card->transform(), {1, 0.5f},
                                               {1, 0.5f}, {0.5f, 0.5f}, {-46, 0}, {56, 56});
             AddSprite(pointer, HintPointerSprite(), ui_palette::kAccent);
 
             // ClueListItem has private handles for a button, a layout element, a rect and an
             // animator, which cannot be set from here. All four are therefore on the root before
             // the item is added. The card is the target graphic because it is the piece of the row
-            // left to take taps.
+            // left to take taps, and because scaling it scales the whole face of the row.
             auto* button = root.AddComponent<Button>();
             button->targetGraphic = cardImage;
             root.AddComponent<Animator>()->controller = RowAnimator();
